The help window tests repeat the same plumbing in several places. Each plain test window is made by a full CreateWindow call in which only the title, style, rectangle and owner vary. Both caption checks carry their own buffer handling, and the key presses and scroll position reads are spelled out in full every time. The values that matter to a test are hard to pick out, and a new test has to copy the boilerplate. Make these tests state just what varies, with every existing check kept and still checking the same thing.

The repetition is of four kinds. The opener, the other window, the root and the dialog are all created with class "Plain", no menu, lvtest::Instance() and a null creation parameter, so in each eleven-argument call only the title, style, rectangle and owner carry information. The two caption checks both go through a 64-byte buffer and GetWindowText. Four key presses are written as SendMessage with WM_KEYDOWN and a zero lParam, and four expectations spell out lv::platform::P().helpScroll. None of this is wrong, but it hides what each test is about.

HelpWindowTest is the natural home for the shared parts. SetUp registers the "Plain" class there, so a function that creates windows of that class belongs beside it, and every test that needs these operations already uses the fixture. Free functions would work too, but they would separate the window creation from the registration it depends on. I therefore want four small members: CreatePlain, Caption, Press and HelpScroll.

CreatePlain takes the title, the style, the four coordinates and an owner that defaults to nullptr. The style stays a parameter because the root is WS_POPUP without WS_VISIBLE, while the other three windows have both. Folding visibility into the helper would save a few characters, but it would hide the very property that the comment about a hidden root relies on. The coordinates use SHORT and the style DWORD, matching the declaration of CreateWindow, so the literals convert once, just as they do now. The button in the same test stays a direct call, since it has another class, a control id and a real parent.

For the dialog, the present call passes "Dialog", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120 and root, then 0, the instance and 0. CreatePlain("Dialog", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, root) hands CreateWindow exactly those arguments. For the opener, the owner is left out and arrives as a null HWND, which is what the literal 0 produces today. The order of creation does not change either, so the stacking and activation that the tests depend on start out the same.

Caption returns a std::string built from a zeroed 64-byte buffer. At present the second check reuses the buffer of the first, so if GetWindowText ever wrote nothing, the failure message would show the old "Lumivar Help" text. With a fresh buffer per call it would show an empty string, which points at the real fault. When the call works, the results are the same: "Lumivar Help" for the first topic and "Screen Saver Password Help", 26 characters, for the second. The comparison becomes EXPECT_EQ on a string, which still compares contents and not pointers.

Press could look up the focus by itself, which would shorten the calls a little further. I prefer to pass the target window. The scrolling test has already asserted that view is a child of the help window and sends every key to that same handle. A lookup on each press would quietly make the test depend on the focus staying put between keys. The ownership test does want the current focus, so it says Press(GetFocus(), VK_ESCAPE). For example, Press(view, VK_NEXT) sends view a WM_KEYDOWN with VK_NEXT and 0, the same message as now.

HelpScroll only reads the platform's helpScroll field, so it must be evaluated afresh in each expectation and not stored in a local. After VK_NEXT it must be above 0, after VK_HOME it must be 0, and after SB_LINEDOWN it must be above 0 again and equal to GetScrollPos of the bar. Those four expectations keep their operators and their expected values, and the message about the long topic scrolling a page stays attached to its check.

No new test is needed, because the existing ones exercise all four members. What I have to preserve is the set of checks: the same captions, the same scroll bounds, and the Pump calls around closing where they are. The members add no assertions of their own, so a failure is still reported at the line of the test that expects something. No new include is needed either, since std::string is already in use.

@@ -85,10 +85,23 @@
         wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
         wc.lpszClassName = "Plain";
         RegisterClass(&wc);
-        opener = CreateWindow("Plain", "Opener", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, lvtest::Instance(), 0);
-        other = CreateWindow("Plain", "Other", WS_POPUP | WS_VISIBLE, 0, 200, 200, 100, 0, 0, lvtest::Instance(), 0);
+        opener = CreatePlain("Opener", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+        other = CreatePlain("Other", WS_POPUP | WS_VISIBLE, 0, 200, 200, 100);
     }
     void TearDown() override { lvtest::StopPlatform(); }
+    // A top-level window of the class that SetUp registers, with an owner if one is given.
+    HWND CreatePlain(LPCSTR title, DWORD style, SHORT x, SHORT y, SHORT width, SHORT height, HWND owner = nullptr) {
+        return CreateWindow("Plain", title, style, x, y, width, height, owner, 0, lvtest::Instance(), 0);
+    }
+    std::string Caption(HWND hwnd) {
+        char caption[64] = {};
+        GetWindowText(hwnd, caption, sizeof caption);
+        return caption;
+    }
+    // Sends the key straight to the window given, wherever the focus is.
+    void Press(HWND hwnd, WPARAM vk) { SendMessage(hwnd, WM_KEYDOWN, vk, 0); }
+    // How far the help window is scrolled now; 0 is the top of the topic.
+    int HelpScroll() { return lv::platform::P().helpScroll; }
     void Pump() {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -108,9 +121,7 @@
     ASSERT_TRUE(IsWindow(help));
     EXPECT_TRUE(IsWindowVisible(help));
     EXPECT_EQ(GetActiveWindow(), help);
-    char caption[64] = {};
-    GetWindowText(help, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Lumivar Help");
+    EXPECT_EQ(Caption(help), "Lumivar Help");
     Pump();
 
     // A second topic reuses the window.
@@ -118,8 +129,7 @@
     // The same handle with a new caption shows that the second file was loaded into the existing
     // window.
     EXPECT_EQ(lv::platform::P().helpWindow, help);
-    GetWindowText(help, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Screen Saver Password Help");
+    EXPECT_EQ(Caption(help), "Screen Saver Password Help");
 
     // The call succeeds although it closes nothing, so callers cannot tell from the result whether
     // the help window went away.
@@ -138,21 +148,21 @@
     // the frame.
     HWND view = GetFocus();
     ASSERT_TRUE(IsChild(help, view));
-    SendMessage(view, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_GT(lv::platform::P().helpScroll, 0) << "the long topic scrolls a page";
+    Press(view, VK_NEXT);
+    EXPECT_GT(HelpScroll(), 0) << "the long topic scrolls a page";
     // Home brings the position back to 0, so that the scroll seen after WM_VSCROLL below is the
     // scroll bar's doing alone.
-    SendMessage(view, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(lv::platform::P().helpScroll, 0);
+    Press(view, VK_HOME);
+    EXPECT_EQ(HelpScroll(), 0);
     // Its scroll bar moves it too, and follows the keys.
     HWND bar = GetDlgItem(help, 101);
     ASSERT_TRUE(IsWindow(bar));
     // The message uses the 16-bit layout, with the scroll code in wParam, and the position and the
     // bar's handle in the low and high words of lParam.
     SendMessage(help, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, WORD(bar)));
-    EXPECT_GT(lv::platform::P().helpScroll, 0);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), lv::platform::P().helpScroll);
-    SendMessage(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_GT(HelpScroll(), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), HelpScroll());
+    Press(view, VK_ESCAPE);
     // The queue is emptied before the check, so it holds whether the window closes at once or
     // through a posted message.
     Pump();
@@ -161,8 +171,8 @@
 
 TEST_F(HelpWindowTest, BelongsToTheOpenersWindowAndGivesItBackTheActivation) {
     // A dialog-like window owned by a hidden root, as configure mode's dialogs are.
-    HWND root = CreateWindow("Plain", "Root", WS_POPUP, 0, 0, 10, 10, 0, 0, lvtest::Instance(), 0);
-    HWND dialog = CreateWindow("Plain", "Dialog", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, root, 0, lvtest::Instance(), 0);
+    HWND root = CreatePlain("Root", WS_POPUP, 0, 0, 10, 10);
+    HWND dialog = CreatePlain("Dialog", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, root);
     HWND button = CreateWindow("BUTTON", "&Help", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, dialog, (HMENU)998,
                                lvtest::Instance(), 0);
     // Makes the dialog the active window before the help opens, as it is the one that must be
@@ -183,7 +193,7 @@
     EXPECT_EQ(GetWindow(dialog, GW_HWNDPREV), help);
     // Closed, it gives the activation back to that window.
     SetActiveWindow(help);
-    SendMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Press(GetFocus(), VK_ESCAPE);
     Pump();
     EXPECT_FALSE(IsWindow(help));
     EXPECT_EQ(GetActiveWindow(), dialog);
